The kill survival test picks its kill moments from a seed taken from the tick count and never says which seed or delay it used. When a round fails, nobody can run the same kill delays again or go straight to the delay that broke a file. Let QUOR_KILL_SEED choose the seed and QUOR_KILL_DELAY fix one delay in milliseconds for every round, the fixed delay winning if both are given. The run should print its settings at the start, and a failure inside a round should show that round's delay and the settings that repeat it. Without these variables, delays stay random between 100 and 1500 ms.

The test seeds `std::mt19937` with `GetTickCount()` and draws a delay between 100 and 1500 milliseconds inside the call to `Sleep`, just before `Kill(server)`. Neither the seed nor the drawn value is kept in a variable, so neither can appear in any message. The delay is the one input that decides where in a rewrite the server dies, and it is lost as soon as `Sleep` returns.

That matters most when the test does its job and finds a torn file. The failing delay might be 812 ms in the fifth round of a long run, but the next run starts from another tick count and draws other delays. Whoever investigates can only raise `QUOR_KILL_ROUNDS` and hope to hit a similar moment again.

Two settings answer two different needs. A seed replays the whole sequence of delays, which matters because each round starts from the state that the killed server left behind, so a failure in a later round can depend on the earlier ones. A fixed delay serves the next step, when I want to aim many rounds at one suspicious moment. I let `QUOR_KILL_DELAY` win when both are set, because a fixed delay leaves nothing for the seed to decide.

The simplest alternative is to print the tick count and stop there, but a printed seed is of no use unless it can be passed back in. Another is to draw from a fixed seed by default. That would make every ordinary run try the same few delays, and the test gains its coverage from trying different ones. So the tick count stays the default seed, and the range of 100 to 1500 stays as it is.

I put the choice into a small class, `KillDelays`, which holds the optional fixed delay, the seed, the generator and the distribution. Its `Next` gives the delay of the next round, and its `Settings` writes the environment that repeats the delays for a given number of rounds. Keeping both together means that the text always names the source that really produced the delays: the fixed delay if there is one, otherwise the seed.

The number of rounds has to be part of that text. `Rounds` falls back to 2 when `QUOR_KILL_ROUNDS` is missing or not positive, so a seed alone would never reach a failure in the fifth round. The test counts rounds from 0, so a failure in round 4 needs five rounds, and the trace therefore asks for `round + 1`. With seed 12345 it ends in `QUOR_KILL_SEED=12345 QUOR_KILL_ROUNDS=5`, which can be pasted in front of the command as it stands.

Take `QUOR_KILL_DELAY=812` as an input. At present the variable has no effect, and each round sleeps for some random value from 100 to 1500. With the new code `Next` returns 812 in every round, and a failure in round 0 carries the text "round 0, killed after 812 ms; again with QUOR_KILL_DELAY=812 QUOR_KILL_ROUNDS=1". With neither variable set, the delay is drawn from the same range as before, and only the messages are new.

Parsing needs some care at the edges. A delay of 0 is a legitimate request to kill at once, so absence has to be distinct from zero, which is why I use `std::optional` rather than the "greater than 0" test that the round count uses. A tick count can be as large as 4294967295, which `atoi` cannot hold, so I read the number with `strtoul`, and every seed that the test prints can be given back. Text that is empty or holds anything but digits counts as not set. That is as lenient as the round count's fallback, and the line printed at the start shows which setting is really in use.

I attach the message with `SCOPED_TRACE` at the top of the loop body, so it covers the start of the server, the login and the file checks alike, without a change to any of those checks. The settings line is printed and flushed before the first round, because a fatal assertion leaves the test early and a hang never reaches its end. `std::printf` also gets its proper header, `<cstdio>`.

One limit deserves a plain statement in the comments: the seed repeats the delays, not the exact instant within a rewrite, since the client threads and the server are still scheduled freely. A repeated delay makes the same failure more likely, not certain. I see no need for a separate test of the settings. The useful checks by hand are that two runs with one seed show the same delays, that a delay of 0 passes, and that a run without either variable still prints a seed.

@@ -2,12 +2,19 @@
 // moment while clients make it rewrite an account file, the news file and
 // the statistics file: each file is found whole afterwards, with its old
 // or its new contents, and the next start reads it. QUOR_KILL_ROUNDS sets
-// the number of rounds (scripts/robust-e2e.sh runs many).
+// the number of rounds (scripts/robust-e2e.sh runs many). QUOR_KILL_SEED
+// sets the seed of the random delays before the kills, QUOR_KILL_DELAY one
+// delay in milliseconds for every round instead (the seed then counts for
+// nothing). A failure names the settings that repeat its delays; where in
+// a rewrite the kill then falls is still up to the threads' scheduling.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -34,6 +41,38 @@
     const char* rounds = std::getenv("QUOR_KILL_ROUNDS");
     return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 2;
 }
+
+// The whole number an environment variable holds; none when it is unset,
+// empty or holds anything but digits.
+std::optional<DWORD> NumberSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return std::nullopt;
+    return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
+// How long each round's load runs before the kill, in milliseconds: drawn
+// at random, the same again for the same seed, or one fixed delay.
+class KillDelays {
+public:
+    KillDelays()
+        : fixed_(NumberSetting("QUOR_KILL_DELAY")),
+          seed_(NumberSetting("QUOR_KILL_SEED").value_or(GetTickCount())),
+          random_(seed_) {}
+    // The delay of the next round.
+    DWORD Next() { return fixed_ ? *fixed_ : static_cast<DWORD>(spread_(random_)); }
+    // The environment that gives this many rounds the same delays again.
+    std::string Settings(int rounds) const {
+        const std::string delays = fixed_ ? "QUOR_KILL_DELAY=" + std::to_string(*fixed_)
+                                          : "QUOR_KILL_SEED=" + std::to_string(seed_);
+        return delays + " QUOR_KILL_ROUNDS=" + std::to_string(rounds);
+    }
+
+private:
+    const std::optional<DWORD> fixed_;
+    const DWORD seed_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> spread_{100, 1500};
+};
 
 // What a round carries to the next: the accounts, the news and the
 // statistics, as the killed server left them.
@@ -155,12 +194,17 @@
 }
 
 TEST(KillSurvivalE2ETest, AccountsNewsAndStatisticsStayWholeThroughKillsDuringTheirRewrite) {
-    std::mt19937 random(static_cast<unsigned>(GetTickCount()));
-    std::uniform_int_distribution<int> delay(100, 1500);
+    KillDelays delays;
     Files state = StartingState();
     const int rounds = Rounds();
+    // Before the first round, so that a run that hangs has told it too.
+    std::printf("kill settings: %s\n", delays.Settings(rounds).c_str());
+    std::fflush(stdout);
     int changes = 0;
     for (int round = 0; round < rounds; ++round) {
+        const DWORD delay = delays.Next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                     " ms; again with " + delays.Settings(round + 1));
         const Ports ports = Ports::Free();
         ServerProcess server(HotlineServerElements(ports.hotline));
         WriteTree(server.Folder().Path(), state);
@@ -171,7 +215,7 @@
         ASSERT_NE(HotlineLogIn(ports.hotline, "target", kTargetPassword), nullptr) << "round " << round;
         {
             Load load(ports.hotline, round);
-            Sleep(static_cast<DWORD>(delay(random)));
+            Sleep(delay);
             Kill(server);
             changes += load.Changes();
         }
